The tests for joins that stop early do not show that such a run leaves the whole file alone. They start with no file of that name and check at most that none exists afterwards, so a run that emptied or deleted a user's earlier file would still pass. Two of them, the missing list file and the empty piece under /W, do not look at the whole file at all. Please have the early-stop tests for refused and missing lists, empty and missing pieces, and too-long piece names also cover an existing whole file, which must keep its bytes.

The tests in question describe runs of vum that give up before any joining starts: a list file that is refused or missing, a piece that is empty or cannot be measured, and a piece path that is too long. In each of them the useful promise to the user is that the whole file named after J: has not been touched. The present assertions are weaker than that promise.

The cause is the starting state. Each test takes a new ScratchDir, writes the pieces or the list unless the list is meant to be missing, runs vum and then, where it looks at all, asserts EXPECT_FALSE(fileExists(d / "w")), or the same for w2 in the name limit test. A scratch directory starts empty, so before the run there is no w that could be damaged. The assertion therefore says only that no file is there at the end, and that is true both when nothing happened and when something was destroyed.

A concrete input shows the difference. Take the run with "J:w", "a.1", "a.2", "a.3", where a.3 is empty, and suppose that vum deleted w before it measured the pieces. Under the present lines w is missing before and after, the status is 87, the output matches, and the test passes. With an earlier w in place, fileExists returns false where true is expected, so the same fault fails the test.

A second fault would slip through in the same way: opening w with truncation when it exists, but not creating it when it does not. The present check again finds no file and is satisfied. With the earlier file in place, w still exists at the end but readFile gives an empty string instead of the text that the test stored. This is why I need to compare the bytes as well as the existence.

Two tests are weaker still. MissingListFile checks the status 2, the error text and the output, but never looks at w. EmptyPieceUnderConfirmIsAsked checks the status 87, the question and the output, and also never looks at w. In both, a run that created a stray whole file would pass even in the empty directory. They should check the missing state too, not just the existing one.

The earlier file must be an additional state and not a replacement. If I only placed an old w before each run, I would lose the present check that no new file appears where there was none. So the single-case tests go through both states, fOld false and fOld true, with a fresh ScratchDir for each, and repeat all their assertions on status, error text and output in both. A SCOPED_TRACE names the state, so that a failure is easy to place.

Placing the file and checking it afterwards are the same steps everywhere, so they belong in two small functions beside threePieces. placeWhole writes OLD_WHOLE when fOld is set and does nothing otherwise. expectWholeUntouched compares fileExists with fOld and, when the file was there, compares its content with OLD_WHOLE. I do not read the file in the missing state, because the existence check already settles that case and I would otherwise depend on what readFile returns for a missing path.

The alternative would be one new test that covers existing whole files for all the early stops. It would have to repeat the arguments, the setup and the expected texts of every case, and the two copies could drift apart. Keeping the second state inside each test ties the promise about the whole file to the condition that stops the run, and a later change to one of these conditions meets both checks at once.

The list limits need a slightly different shape. Their loop runs vum once per case and then branches on whether a message is expected, and the accepted lists really do produce a whole file. Looping over both states around the entire body would drag the accepted cases along, although they are not about early stops. So I stay in the refused branch: after the present checks I write OLD_WHOLE to w, run the same arguments in the same directory again, and expect status 13, the same error text and output, and the old bytes in w.

Comparing that second run with r.err and r.out is enough, because the first run has already been compared with errorText(c.message, false) and msgList("list.txt"). For example, a list that is refused for its size must give the same message whether or not w exists. A refusal that depended on the target would show up as a difference between the two runs.

The name limit test shares one ScratchDir between its argument sets, with and without /WN, so the order of the loops matters. If the states were the inner loop, the old w2 from the first argument set would still be there when the second set began with fOld false, and fileExists would report a file that the run did not create. With the states as the outer loop, both argument sets run first without w2, and only then is w2 written before each of the remaining runs.

I have to be sure that these runs do not already open w today. For the empty and the missing piece, the expected output ends with the msgChecking lines, and for a list it is only the msgList line, so no join is announced. Opening the whole file for writing probably comes after that announcement. The name limit test does not pin its output, but it already expects that a refused run creates no w2, and I expect the refusal to come before the file is opened there as well.

There is one place where an existing w could change the path that the program takes. It probably compares the whole file with the pieces, to refuse a join onto one of its own parts, and that comparison has something to look at only when w exists. The old w is a separate file that is not in any piece list, so it should not match. A missing a.4 should simply not match either, and the question about its size should come out as before. This remains an inference until the tests run.

What the tests pin down afterwards is plain: for every early stop that they cover, a missing whole file stays missing, and an existing one is still there with the same bytes. The exit codes 2, 13 and 87 and the texts are expected unchanged in both states. I leave joins that get as far as opening the whole file out of this, since a replaced or partly written file is a legitimate result there and needs expectations of its own.

@@ -16,6 +16,26 @@
     writeFile(d / (at + "a.1"), "abc");
     writeFile(d / (at + "a.2"), "def");
     writeFile(d / (at + "a.3"), "gh");
+}
+
+// What an earlier run left under the name of the whole file.
+const char *const OLD_WHOLE = "the whole file of an earlier join";
+
+// Joins that stop early are run without a whole file and, with fOld, over an
+// old one: only the old one shows that nothing was emptied or removed.
+void placeWhole(const std::string &path, bool fOld)
+{
+    if (fOld)
+        writeFile(path, OLD_WHOLE);
+}
+
+// The whole file is as placeWhole left it: missing, or with its old bytes.
+void expectWholeUntouched(const std::string &path, bool fOld)
+{
+    EXPECT_EQ(fileExists(path), fOld);
+    if (fOld) {
+        EXPECT_EQ(readFile(path), OLD_WHOLE);
+    }
 }
 
 TEST(Join, ListedPieces)
@@ -183,17 +203,30 @@
             EXPECT_EQ(r.err, errorText(c.message, false));
             EXPECT_EQ(r.out, msgList("list.txt"));
             EXPECT_FALSE(fileExists(d / "w"));
+
+            // The same refusal over the whole file of an earlier run.
+            placeWhole(d / "w", true);
+            VumResult again = vum(d, {"J:w", "/F:list.txt"});
+            EXPECT_EQ(again.status, 13);
+            EXPECT_EQ(again.err, r.err);
+            EXPECT_EQ(again.out, r.out);
+            expectWholeUntouched(d / "w", true);
         }
     }
 }
 
 TEST(Join, MissingListFile)
 {
-    ScratchDir d;
-    VumResult r = vum(d, {"J:w", "/F:nolist.txt"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, openFailed("nolist.txt", 2));
-    EXPECT_EQ(r.out, msgList("nolist.txt"));
+    for (bool fOld : {false, true}) {
+        SCOPED_TRACE(fOld ? "over an old whole file" : "no whole file yet");
+        ScratchDir d;
+        placeWhole(d / "w", fOld);
+        VumResult r = vum(d, {"J:w", "/F:nolist.txt"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, openFailed("nolist.txt", 2));
+        EXPECT_EQ(r.out, msgList("nolist.txt"));
+        expectWholeUntouched(d / "w", fOld);
+    }
 }
 
 // Listed names with /D and a list file.
@@ -212,39 +245,52 @@
 // An empty piece fails the check before the join, with no message of its own.
 TEST(Join, EmptyPieceFailsThePreparation)
 {
-    ScratchDir d;
-    threePieces(d);
-    writeFile(d / "a.3", "");
-    VumResult r = vum(d, {"J:w", "a.1", "a.2", "a.3"});
-    EXPECT_EQ(r.status, 87);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, msgCalculating("w", 3) + msgChecking("a.1") + msgChecking("a.2") + msgChecking("a.3"));
-    EXPECT_FALSE(fileExists(d / "w"));
+    for (bool fOld : {false, true}) {
+        SCOPED_TRACE(fOld ? "over an old whole file" : "no whole file yet");
+        ScratchDir d;
+        threePieces(d);
+        writeFile(d / "a.3", "");
+        placeWhole(d / "w", fOld);
+        VumResult r = vum(d, {"J:w", "a.1", "a.2", "a.3"});
+        EXPECT_EQ(r.status, 87);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, msgCalculating("w", 3) + msgChecking("a.1") + msgChecking("a.2") + msgChecking("a.3"));
+        expectWholeUntouched(d / "w", fOld);
+    }
 }
 
 // With /W a piece that cannot be measured is asked about; without a console
 // the answer is R, which terminates.
 TEST(Join, MissingPieceUnderConfirmIsAskedAndTerminates)
 {
-    ScratchDir d;
-    threePieces(d);
-    VumResult r = vum(d, {"J:w", "a.1", "a.4", "a.3", "/W"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(questionIs(r.err, sizeFailed("a.4", 2) + QUESTION_SIZE_SRT)) << r.err;
-    EXPECT_EQ(r.out, msgCalculating("w", 3) + msgChecking("a.1") + msgChecking("a.4"));
-    EXPECT_FALSE(fileExists(d / "w"));
+    for (bool fOld : {false, true}) {
+        SCOPED_TRACE(fOld ? "over an old whole file" : "no whole file yet");
+        ScratchDir d;
+        threePieces(d);
+        placeWhole(d / "w", fOld);
+        VumResult r = vum(d, {"J:w", "a.1", "a.4", "a.3", "/W"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(questionIs(r.err, sizeFailed("a.4", 2) + QUESTION_SIZE_SRT)) << r.err;
+        EXPECT_EQ(r.out, msgCalculating("w", 3) + msgChecking("a.1") + msgChecking("a.4"));
+        expectWholeUntouched(d / "w", fOld);
+    }
 }
 
 // With /W an empty piece is asked about too, and nothing else is reported.
 TEST(Join, EmptyPieceUnderConfirmIsAsked)
 {
-    ScratchDir d;
-    threePieces(d);
-    writeFile(d / "a.2", "");
-    VumResult r = vum(d, {"J:w", "a.1", "a.2", "a.3", "/W"});
-    EXPECT_EQ(r.status, 87);
-    EXPECT_TRUE(questionIs(r.err, QUESTION_SIZE_SRT)) << r.err;
-    EXPECT_EQ(r.out, msgCalculating("w", 3) + msgChecking("a.1") + msgChecking("a.2"));
+    for (bool fOld : {false, true}) {
+        SCOPED_TRACE(fOld ? "over an old whole file" : "no whole file yet");
+        ScratchDir d;
+        threePieces(d);
+        writeFile(d / "a.2", "");
+        placeWhole(d / "w", fOld);
+        VumResult r = vum(d, {"J:w", "a.1", "a.2", "a.3", "/W"});
+        EXPECT_EQ(r.status, 87);
+        EXPECT_TRUE(questionIs(r.err, QUESTION_SIZE_SRT)) << r.err;
+        EXPECT_EQ(r.out, msgCalculating("w", 3) + msgChecking("a.1") + msgChecking("a.2"));
+        expectWholeUntouched(d / "w", fOld);
+    }
 }
 
 // /WN measures nothing: a missing piece is found when it is opened, after
@@ -348,15 +394,20 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(readFile(d / "w"), "abcgh");
 
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"J:w2", "/D:" + dir, "b", name + "x"},
-             {"J:w2", "/D:" + dir, "b", name + "x", "/WN"},
-         }) {
-        SCOPED_TRACE(args.size());
-        VumResult r = vum(d, args);
-        EXPECT_EQ(r.status, 87);
-        EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
-        EXPECT_FALSE(fileExists(d / "w2"));
+    // Both runs without w2 come first: the directory is shared.
+    for (bool fOld : {false, true}) {
+        SCOPED_TRACE(fOld ? "over an old whole file" : "no whole file yet");
+        for (const auto &args : std::vector<std::vector<std::string>>{
+                 {"J:w2", "/D:" + dir, "b", name + "x"},
+                 {"J:w2", "/D:" + dir, "b", name + "x", "/WN"},
+             }) {
+            SCOPED_TRACE(args.size());
+            placeWhole(d / "w2", fOld);
+            VumResult r = vum(d, args);
+            EXPECT_EQ(r.status, 87);
+            EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+            expectWholeUntouched(d / "w2", fOld);
+        }
     }
 }
 
